The header comment of the base helper tests promises that a failing table row prints its input, but a failing UTF-8 prefix case prints only the byte limit, which two rows share. The hex checks run together in one string, so a failure does not name its case. The second reword check looks at the cause alone, and the title check needs two branches. Restate the reword, hex, title and UTF-8 prefix cases as rows under the same comparisons, with failures that identify the row. Keep what is checked today, so that adding a case stays cheap and failures are quick to place.

The comment at the top describes the path and UTF-8 cases as tables in which a failure prints the row's input. That is a good rule, but the tests follow it only in part. The UTF-8 loop streams `c.max_bytes` and leaves out the text, while the reword and hex checks are not tables at all. I want these four tests to have one shape: rows of data, then one set of comparisons that applies to every row.

The UTF-8 loop shows the gap most clearly. The rows `U""` and `U"x"` both have a limit of 0, so if the `EXPECT_EQ` fails for either of them, the streamed message is just "0". The `EXPECT_LE` that follows streams nothing, and it calls `utf8_prefix` a second time with the same arguments. With a `SCOPED_TRACE` built from `encode_utf8(c.text)` and the limit, the second of those rows reports "x in 0 bytes", and the trace covers both expectations. The prefix is then computed once and held in `got`.

I keep the comparison itself on `std::u32string_view` and do not encode both sides first. The function returns code points, and comparing them directly keeps `encode_utf8` out of the main check. For `U"é𠮷"` with a limit of 5, the expected prefix is still `U"é"`, and its encoded size of 2 must still be at most 5. `got` is a view into the row's literal, so its lifetime is not a concern.

The reword test has uneven coverage. Its first example compares kind, text and cause, but the second one, an inner error with text "bad" and no cause, compares only the cause. A wrong kind or a lost "t" in that second example would pass. When both examples are rows, the three comparisons run for each of them, and the second row now also expects `ErrorKind::Damaged` and "t".

For the expected side of a reword row I write out a whole `Error` as an aggregate, including its kind. Comparing against `c.inner.kind` would be shorter, but then a `make_error` that stored the wrong kind could satisfy the check, because both sides would carry the same mistake. The present test compares with the literal `ErrorKind::NotFound`, and I do not want to weaken that. The outer text does double duty as the argument to `reword` and the expected `text`, which is exactly the relation being tested. The trace shows the inner text, which is enough to tell the rows apart.

The hex test appends three values to one string and compares the total with "4E2Dab0001F600". Any mistake is reported against the whole string, and the reader has to work out which call produced which part. It also tries each value in only one letter case. A row with a value, a digit count and both spellings removes that puzzle and checks both cases for each value.

Two properties of the present hex test are easy to lose here. The call for 0xab omits the last argument, so it pins the lower-case default, and the calls share a string, so they also show that `append_hex` appends and does not overwrite. A table with a `bool` column and a fresh string per call would drop both. I therefore make two calls per row on the same string, the first without the last argument and the second with `true`. For 0xab in 2 digits the string must be "abAB", and for 0x1F600 in 8 digits it must be "0001f6000001F600".

The path table already has the right form, but its loop branches on whether `c.title` is null, because a null `const char*` does not compare equal to the empty optional that `title_from_path` returns when there is no title. If the column is a `std::optional<std::string>`, expected and actual have the same type and one `EXPECT_EQ` handles both situations. For "/tmp/dir/" the expected value becomes `std::nullopt`. Today that row goes through `EXPECT_FALSE(got)`, which does not show an unwanted title as a value, whereas the equality check has both sides to report.

There is a small gain in how that loop fails as well. `ASSERT_TRUE(got)` leaves the test at the first path that unexpectedly has no title, so later rows are not tried. With a single non-fatal comparison the loop carries on and reports each wrong row. The assertion was needed only to protect the dereference in `*got`, and that dereference goes away. The row with invalid bytes stays behind `#ifndef _WIN32`, since the reason in its comment still holds.

I considered one generic helper that would run any table through a callable, but the four loops differ in what they call and compare, so it would hide more than it saves. Parameterized tests are another option, yet they would spread each case over a fixture and an instantiation. A local `struct Case` with a loop is already the convention here, so I follow it.

The header comment has to name the reword and hex tables too, and I word it as a failure naming the row by its input, which suits both the traces and the streamed messages. The tests now use `std::optional`, `std::uint32_t` and `std::to_string` directly, so the matching standard headers belong among the includes. No helper under test changes. The expected values follow from the helpers' definitions: `reword` joins text and cause with ": " only when both are non-empty, and `append_hex` picks its digit set from the last argument, which defaults to false.

@@ -1,9 +1,15 @@
 /*
  * Checks the small helpers for errors, bytes, paths and UTF-8 text by giving them fixed input and
- * comparing exact results. The cases share no state and can run in any order. The path and UTF-8
- * cases are tables, where a new case is one more row and a failure prints the row's input.
+ * comparing exact results. The cases share no state and can run in any order. The reword, hex, path
+ * and UTF-8 cases are tables, where a new case is one more row and a failure names the row by its
+ * input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -15,13 +21,23 @@
 using namespace hm;
 
 TEST(Error, RewordKeepsTheKindAndMovesTheInnerTextIntoTheCause) {
-    Error inner = make_error(ErrorKind::NotFound, "ファイルまたはフォルダーが見つかりません", "/x: No such file");
-    Error outer = reword(inner, "ファイルを開けませんでした");
-    EXPECT_EQ(outer.kind, ErrorKind::NotFound);
-    EXPECT_EQ(outer.text, "ファイルを開けませんでした");
-    EXPECT_EQ(outer.cause, "ファイルまたはフォルダーが見つかりません: /x: No such file");
-    // An inner error without a cause adds no ": " to the joined text.
-    EXPECT_EQ(reword(make_error(ErrorKind::Damaged, "bad"), "t").cause, "bad");
+    struct Case {
+        Error inner;
+        Error outer;  // its text is also the one given to reword
+    } cases[] = {
+        {make_error(ErrorKind::NotFound, "ファイルまたはフォルダーが見つかりません", "/x: No such file"),
+         {ErrorKind::NotFound, "ファイルを開けませんでした",
+          "ファイルまたはフォルダーが見つかりません: /x: No such file"}},
+        // An inner error without a cause adds no ": " to the joined text.
+        {make_error(ErrorKind::Damaged, "bad"), {ErrorKind::Damaged, "t", "bad"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner.text);
+        Error got = reword(c.inner, c.outer.text);
+        EXPECT_EQ(got.kind, c.outer.kind);
+        EXPECT_EQ(got.text, c.outer.text);
+        EXPECT_EQ(got.cause, c.outer.cause);
+    }
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -55,38 +71,43 @@
 }
 
 TEST(Bytes, HexDigits) {
-    std::string s;
-    // The third argument is the number of digits, filled with leading zeros: 0x1F600 in 8 digits
-    // is 0001F600. Letters are lower case unless the last argument is true.
-    append_hex(s, 0x4e2d, 4, true);
-    append_hex(s, 0xab, 2);
-    append_hex(s, 0x1F600, 8, true);
-    EXPECT_EQ(s, "4E2Dab0001F600");
+    struct Case {
+        std::uint32_t value;
+        int digits;  // filled with leading zeros: 0x1F600 in 8 digits is 0001F600
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {0x4e2d, 4, "4e2d", "4E2D"},
+        {0xab, 2, "ab", "AB"},
+        {0x1F600, 8, "0001f600", "0001F600"},
+    };
+    for (const Case& c : cases) {
+        // Letters are lower case unless the last argument is true. Both calls share one string,
+        // because the second must keep what the first wrote.
+        std::string s;
+        append_hex(s, c.value, c.digits);
+        append_hex(s, c.value, c.digits, true);
+        EXPECT_EQ(s, std::string(c.lower) + c.upper) << c.value << " in " << c.digits << " digits";
+    }
 }
 
 TEST(Paths, TitleFromPath) {
     struct Case {
         const char* path;
-        const char* title;  // null: none
+        std::optional<std::string> title;  // nullopt: none
     } cases[] = {
         {"/tmp/flyer.pdf", "flyer"},
         {"flyer.final.pdf", "flyer.final"},
         {"/home/u/チラシ.pub", "チラシ"},
         {"noext", "noext"},
         {"/tmp/.pdf", ".pdf"},  // a leading dot starts no extension
-        {"/tmp/dir/", nullptr},
+        {"/tmp/dir/", std::nullopt},
 #ifndef _WIN32
-        {"/tmp/\xff\xfe.pdf", nullptr},  // Windows names are UTF-16: no such name there
+        {"/tmp/\xff\xfe.pdf", std::nullopt},  // Windows names are UTF-16: no such name there
 #endif
     };
     for (const Case& c : cases) {
-        auto got = title_from_path(path_from_utf8(c.path));
-        if (c.title) {
-            ASSERT_TRUE(got) << c.path;
-            EXPECT_EQ(*got, c.title) << c.path;
-        } else {
-            EXPECT_FALSE(got) << c.path;
-        }
+        EXPECT_EQ(title_from_path(path_from_utf8(c.path)), c.title) << c.path;
     }
 }
 
@@ -103,8 +124,10 @@
         {U"é𠮷", 5, U"é"},       {U"é𠮷", 6, U"é𠮷"},       {U"", 0, U""},      {U"x", 0, U""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.max_bytes;
-        EXPECT_LE(encode_utf8(utf8_prefix(c.text, c.max_bytes)).size(), c.max_bytes);
+        SCOPED_TRACE(encode_utf8(c.text) + " in " + std::to_string(c.max_bytes) + " bytes");
+        const std::u32string_view got = utf8_prefix(c.text, c.max_bytes);
+        EXPECT_EQ(got, c.prefix);
+        EXPECT_LE(encode_utf8(got).size(), c.max_bytes);
     }
 }
 
